The statistics tabs, the build-menu hint and the end screen buttons in the side panel code each spell out their pixel areas differently: a grid with a view lookup plus a special case, an if chain of x comparisons, and pairs of range checks inside the conditions. It is hard to see which area belongs to which view, text or button, and easy to mix up x and y when one moves. Please make these three handlers state their areas as plain data that can be read at a glance. Every click and hover must give exactly the result it gives today.

The three handlers answer the same question, namely which fixed pixel area holds the pointer, and each answers it in its own way. ClickStatisticsTabs looks up a row and a column, translates them through the Views table, and then handles view 2 in a separate branch. ShowBuildingGroupHint compares x by hand in four branches. ClickMessageScreen builds temporary TRange values inside its conditions, one for x and one for y. Nothing gives a wrong result, but each form has to be decoded before an area can be checked or moved.

The statistics tabs are the worst case. To find out where view 3 lies, I have to find the 3 in Views, read off row 0 and column 1, and then look up entry 0 of Rows and entry 1 of Columns. View 2 does not appear in Views at all, because its area, x 146 to 186 and y 279 to 317, fits neither the row ranges nor the column ranges. The grid therefore describes only four of the five tabs.

What is missing is a type for a rectangle. TRange covers one axis, so every two-dimensional test has to join two of them with &&, and nothing but the argument says which range is meant for x. I add a small TArea made of an X and a Y range, whose Holds takes both coordinates and calls TRange::Holds for each. Both ends therefore stay inclusive, because the comparison itself remains in TRange.

With TArea in place, the tabs become one table of five areas in which the index is the view number. AreaIndex searches that table in the same manner as RangeIndex and also returns -1 when nothing matches, so the existing check view >= 0 keeps its meaning. The order of the table now matters: the two left tabs come first as views 0 and 1, then the separate area as view 2, then the two middle tabs as views 3 and 4. A comment states that rule, since sorting the entries by position would silently change the views.

Take a click at x 100, y 290. Today y falls in 283 to 297, which is row 0, x falls in 80 to 139, which is column 1, and Views[0][1] gives 3. In the new table the only area that holds the point is the fourth, at index 3, so StatisticsView becomes 3 again. A click at x 75, y 290 lies between the columns and outside the view 2 area. Today view stays -1 there, and AreaIndex returns -1 too, so StatisticsView is left alone and ShowInfoPage is still called.

Replacing the grid and its fallback branch by one search is safe only if the order of the tests does not matter. The grid columns end at x 139 and the view 2 area starts at x 146, so no point can match both. The four grid areas are also disjoint, because the columns leave 71 to 79 free and the rows leave 298 and 299 free. At most one entry can match, and the first match is the only one.

The hint needs only x, so TArea would be the wrong tool there, and the existing RangeIndex is enough. The four bounded groups go into a table of ranges with their texts directly beneath in the same order, and -1 selects "Industrie". For x 81 the present chain fails the first test and gives "Milit\u00e4r" from the second; the new lookup returns index 1, which is the same text. At x 40 and x 201 no range matches and "Industrie" remains the answer. I considered a struct pairing each range with its text, but for four entries it would need its own search loop beside RangeIndex.

On the end screen I give the rectangles names instead of putting them in a table, because the buttons do different things. SingleButton serves GameResult 1, while LeftButton and RightButton serve the other results that reach this point. An index would only have to be translated back into an action. The branches keep their order and their effects: the right button sets EndScreenLeave, and the left button sets EndScreenLeave and PlayAgain. A click at x 400, y 500 with GameResult 2 misses 578 to 752, falls in 358 to 531 and 494 to 547, and sets both fields before and after.

Callers are unaffected. The main form handlers pass their coordinates to the statistics and hint functions, and the end screen receives clicks from both the game program and the map surface input; none of the signatures change. TArea and AreaIndex stay in the unnamed namespace beside TRange, so no other file can come to depend on them.

Since the behaviour must not move, tests should pin the edges rather than the centres. For the tabs that means both corners of each of the five areas, one pixel outside them, and the gaps at x 71 and y 298. For the hint it means x at 40, 41, 80, 81, 120, 121, 160, 161, 200 and 201. For the end screen it means the corners of each button under GameResult 1 and 2, together with PlayAgain, because swapping the left and right areas would otherwise go unnoticed.

@@ -22,6 +22,12 @@
   bool Holds(int32_t v) const { return v >= Low && v <= High; }
 };
 
+// A rectangle of the picture, in pixels.
+struct TArea {
+  TRange X, Y;
+  bool Holds(int32_t x, int32_t y) const { return X.Holds(x) && Y.Holds(y); }
+};
+
 // Index of the range that holds v, -1 for none.
 template <size_t N>
 int32_t RangeIndex(const TRange (&ranges)[N], int32_t v) {
@@ -29,6 +35,14 @@
   // should not overlap.
   for (size_t i = 0; i < N; ++i)
     if (ranges[i].Holds(v)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Index of the first area that holds the point, -1 for none.
+template <size_t N>
+int32_t AreaIndex(const TArea (&areas)[N], int32_t x, int32_t y) {
+  for (size_t i = 0; i < N; ++i)
+    if (areas[i].Holds(x, y)) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -76,18 +90,16 @@
 }
 
 void ClickStatisticsTabs(int32_t x, int32_t y) {
-  static constexpr TRange Columns[] = {{14, 70}, {80, 139}};
-  static constexpr TRange Rows[] = {{283, 297}, {300, 319}};
-  // Indexed by row, then column: x 100, y 290 is row 0, column 1 and opens view 3. View 2 has its
-  // own area to the right of this grid.
-  static constexpr int32_t Views[2][2] = {{0, 3}, {1, 4}};
-  int32_t view = -1;
-  const int32_t row = RangeIndex(Rows, y);
-  const int32_t column = RangeIndex(Columns, x);
-  if (row >= 0 && column >= 0)
-    view = Views[row][column];
-  else if (TRange{146, 186}.Holds(x) && TRange{279, 317}.Holds(y))
-    view = 2;
+  // The index of a tab is the view it opens, so the order matters: x 100, y 290 lies in the area
+  // at index 3 and opens view 3.
+  static constexpr TArea Tabs[] = {
+      {{14, 70}, {283, 297}},
+      {{14, 70}, {300, 319}},
+      {{146, 186}, {279, 317}},
+      {{80, 139}, {283, 297}},
+      {{80, 139}, {300, 319}},
+  };
+  const int32_t view = AreaIndex(Tabs, x, y);
   if (view >= 0) GameState.StatisticsView = view;
   // The page is shown again even when the click hit no tab and the view stayed the same.
   PageOutcalls.ShowInfoPage();
@@ -99,17 +111,11 @@
 }
 
 void ShowBuildingGroupHint(int32_t x) {
-  // Stays the answer for x up to 40 and from 201 on.
-  const char* hint = "Industrie";
-  if (x >= 41 && x <= 80)
-    hint = "Religion";
-  else if (x >= 81 && x <= 120)
-    hint = "Milit\u00e4r";
-  else if (x >= 121 && x <= 160)
-    hint = "Staat";
-  else if (x >= 161 && x <= 200)
-    hint = "Handel";
-  SetHoverText(hint);
+  static constexpr TRange Groups[] = {{41, 80}, {81, 120}, {121, 160}, {161, 200}};
+  static constexpr const char* Hints[] = {"Religion", "Milit\u00e4r", "Staat", "Handel"};
+  const int32_t group = RangeIndex(Groups, x);
+  // "Industrie" is the answer for x up to 40 and from 201 on.
+  SetHoverText(group >= 0 ? Hints[group] : "Industrie");
 }
 
 void DismissSelectedFigures() {
@@ -153,13 +159,16 @@
     return;
   }
   if (g.EndScreenPhase != 1) return;
+  static constexpr TArea SingleButton = {{468, 650}, {492, 549}};
+  static constexpr TArea LeftButton = {{358, 531}, {494, 547}};
+  static constexpr TArea RightButton = {{578, 752}, {494, 547}};
   if (GameResult == 1) {
-    if (TRange{468, 650}.Holds(x) && TRange{492, 549}.Holds(y)) g.EndScreenLeave = 1;
+    if (SingleButton.Holds(x, y)) g.EndScreenLeave = 1;
     return;
   }
-  if (TRange{578, 752}.Holds(x) && TRange{494, 547}.Holds(y)) {
+  if (RightButton.Holds(x, y)) {
     g.EndScreenLeave = 1;
-  } else if (TRange{358, 531}.Holds(x) && TRange{494, 547}.Holds(y)) {
+  } else if (LeftButton.Holds(x, y)) {
     g.EndScreenLeave = 1;
     PlayAgain = 1;
   }
